The loader's contract says that a definition which is found but rejected by the parser ends the search, whichever place it came from. The test for this rule rejects a definition in the start directory alone. A loader that skipped a broken embedded definition and quietly used the next one would pass it, and the user would work with the wrong parameters without any message. Please cover rejection for the embedded definition, the program directory's file and the compiled-in definition as well. In each case nothing may be loaded, and the parser's message must be the only one shown.

The rule at stake is that the first definition found decides the outcome, even when the parser refuses it. `ARejectedDefinitionEndsTheSearch` writes `Gain = 9:3` into the start directory, expects `Load` to give "none", and then expects one box that carries the parser's caption and is not the "no valid definitions" text. That is a sound check, but it exercises one place out of the four that `loader.h` documents.

The gap matters because the loader probably handles each place in its own branch. A branch for the embedded text could move on to the program directory after a failed parse, and the start directory case would still pass. The user would then get a different definition from the one shipped in the program file, with at most a parser message to hint at it. So I want one rejection per remaining place, each set up so that falling through has a visible effect.

For the embedded and program directory cases, that means a usable definition has to stand behind the rejected one. With the start directory's file removed and `Gain = 9:3` embedded in the program file, the fixture's usable file in the program directory is next in line, and a compiled-in definition named "built in" stands behind that. A loader that falls through returns a non-null definition here, while the documented one returns `nullptr`. The present test never builds this input, so it cannot tell the two apart.

The program directory case works the same way. The program file becomes plain text without a trailer, and the rejected text goes into the directory's `ParDef.txt`. The compiled-in definition is still usable, so it must not be what comes back. Once that file is removed, I load again and expect "built in". This shows that the fallback really was available, so the refusal before it came from the rule and not from a missing alternative.

The compiled-in definition is the last place, so nothing can follow it. The risk there is a second box: a loader that treats a failed parse as "nothing found" would show the parser's message and then the general one. Requiring exactly one box whose text differs from the general message catches that. The same check serves all four places, so I put it into the fixture as `ExpectOnlyTheParsersMessage`. It takes the recorded boxes, clears the recorder and then judges them, so each step in a longer test counts only its own messages. It also takes the place's name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

I considered extending `Load` to do this checking, but `Load` also serves the tests that expect the general message or no message at all, so it should stay neutral. I also considered a loop over the four places. Each place needs a different setup, though, and a loop would hide that order behind branches. A straight sequence reads like the search itself. The existing start directory test keeps its name and its expectations, and it hands its box checks to the helper.

In the new cases I call `LoadDefinitionFrom(places)` without the `source` argument. The header declares that pointer optional, while `Load` always passes one, so these calls also exercise the form without it. The start directory case still goes through `Load` and therefore keeps its check that the source is `None` after a rejection.

Two literals now have several users, so they get names next to the other text helpers. `kRejectedText` holds `Gain = 9:3` with its comment about the page being above 7, and `kNothingFoundText` holds the general message. Sharing the second one is useful in its own right: `NothingFoundSaysSo` requires that exact text, and the helper requires a different one. If the wording changes, the negative check cannot go stale and pass for the wrong reason. The string view for the compiled-in text points either at a local string that outlives every load using it or at the constant, so no load reads a dangling view.

@@ -24,6 +24,12 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// A definition the parser rejects: page above 7.
+constexpr const char* kRejectedText = "Gain = 9:3\n";
+// The loader's own message when no place has a definition.
+constexpr const char* kNothingFoundText =
+    "Parameter definition file contains no valid definitions!";
 
 std::string Definition(const std::string& shownAs) {
   return "[DUT_DisplayAs] = \"" + shownAs + "\"\nGain = 2:3\n";
@@ -61,6 +67,17 @@
     return DisplayName(def.get(), 1);
   }
 
+  // Exactly one box was shown since the recorder was last cleared, and it is the parser's, not
+  // the loader's. Clears the recorder for the next step.
+  void ExpectOnlyTheParsersMessage(const char* place) {
+    SCOPED_TRACE(place);
+    const auto boxes = recorder.Boxes();
+    recorder.Clear();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Reading parameter definition");
+    EXPECT_NE(boxes[0].text, kNothingFoundText);
+  }
+
   MessageRecorder recorder;
   ScopedMessageSink scoped_;
   TempDir start, program;
@@ -106,7 +123,7 @@
   WriteFile(start / kDefinitionFileName, Definition("exact"));  // the exact name first
   EXPECT_EQ(Load(DefinitionSource::StartDirectory), "exact");
   std::remove((start / kDefinitionFileName).c_str());
-  WriteFile(start / "pardef.txt", "Gain = 9:3\n");
+  WriteFile(start / "pardef.txt", kRejectedText);
   EXPECT_EQ(Load(DefinitionSource::None), "none");
   ASSERT_EQ(recorder.Boxes().size(), 1u);
   const std::string text = recorder.Boxes()[0].text;
@@ -127,17 +144,34 @@
   auto boxes = recorder.Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].kind, MsgKind::Error);
-  EXPECT_EQ(boxes[0].text, "Parameter definition file contains no valid definitions!");
+  EXPECT_EQ(boxes[0].text, kNothingFoundText);
   EXPECT_EQ(boxes[0].caption, "Reading parameter definition");
 }
 
 TEST_F(LoaderTest, ARejectedDefinitionEndsTheSearch) {
-  WriteFile(start / kDefinitionFileName, "Gain = 9:3\n");  // page above 7
+  WriteFile(start / kDefinitionFileName, kRejectedText);
   EXPECT_EQ(Load(DefinitionSource::None), "none");
-  auto boxes = recorder.Boxes();
-  ASSERT_EQ(boxes.size(), 1u);  // the parser's message only
-  EXPECT_EQ(boxes[0].caption, "Reading parameter definition");
-  EXPECT_NE(boxes[0].text, "Parameter definition file contains no valid definitions!");
+  ExpectOnlyTheParsersMessage("start directory");
+}
+
+// The same for the later places; a usable definition behind the rejected one must not serve.
+TEST_F(LoaderTest, ARejectedDefinitionInALaterPlaceEndsTheSearchToo) {
+  const std::string builtIn = Definition("built in");
+  places.builtInText = builtIn;
+  ASSERT_EQ(std::remove((start / kDefinitionFileName).c_str()), 0);
+  WriteFile(places.programFile, "program bytes " + Embedded(kRejectedText));
+  EXPECT_EQ(LoadDefinitionFrom(places), nullptr);
+  ExpectOnlyTheParsersMessage("embedded");
+  WriteFile(places.programFile, "a program without a definition, long enough for a trailer");
+  WriteFile(program / kDefinitionFileName, kRejectedText);
+  EXPECT_EQ(LoadDefinitionFrom(places), nullptr);
+  ExpectOnlyTheParsersMessage("program directory");
+  // The compiled-in one was there to fall back on.
+  ASSERT_EQ(std::remove((program / kDefinitionFileName).c_str()), 0);
+  EXPECT_EQ(Load(DefinitionSource::BuiltIn), "built in");
+  places.builtInText = kRejectedText;
+  EXPECT_EQ(LoadDefinitionFrom(places), nullptr);
+  ExpectOnlyTheParsersMessage("built in");
 }
 
 TEST_F(LoaderTest, HostileOrOddPlacesAreSkipped) {
